The tests of the WYSIWYG mode check the look of the script views unevenly. A script opened while the mode is on is checked for being read-only but not for its grey paper, and after activation the white paper is not checked. A script shown in two windows is not tested, nor is the mode's end when the runtime ends it. Please cover these cases, so that a view left with the wrong paper, a second window left writable, or an editor still in the mode after the runtime has ended it makes a test fail.

The WYSIWYG mode promises one visible state for script views: read-only on grey paper, RGB 200, 200, 200, while it is on, and writable on white paper once it is off. The present checks pin that state in pieces. For the script called before, the command test compares both isReadOnly and paperColour. For the script called opened, it compares isReadOnly alone while the mode is on, although the comment above says that this script must pick up the same state on opening.

The activation test has the same gap in the other direction. After cmd::Activate it expects the mode to be off, the action to be unchecked and the primary view to be writable, but it does not look at the paper. The two halves of the state are set on different things, because read-only is a property of the control and the paper is a colour that EditorView keeps itself. One half can therefore go wrong while the other stays right.

A concrete case shows the difference. Suppose activation made the view of a.txt writable but left its paper at (200, 200, 200). Under the present lines isReadOnly gives false, EXPECT_FALSE is satisfied, and the paper goes unnoticed. Under the new lines the same view is also compared with QColor(Qt::white), so the test fails and its message says "after activation". Likewise, if b.txt opened read-only on white paper during the mode, the present check would accept it, while the new one expects (200, 200, 200) and fails.

These checks also go through primaryView, which is only the first entry of ScriptSession::views. A script can have further windows through the New Window command, and they share the text buffer but have their own widget and so their own paper. WysiwygViews promises that every open view changes, so a loop over views is the honest form of the check. For a script with one window it compares the same view as before, so no existing check is weakened.

I could add the missing paperColour lines where they are absent and leave the rest alone. That would repeat the same pair of comparisons at each place, and such repetition is probably how one half came to be left out. A small fixture helper that takes the script, the expected read-only state and a short text for the failure message keeps the pair together. The helper first asserts that the script has at least one view, because a loop over an empty list would otherwise pass without checking anything.

For the expected colours I prefer to keep the literal values in the test rather than take kReadOnlyPaper and kWritablePaper from WysiwygViews.h. The present checks spell the grey out as QColor(200, 200, 200), and comparing the program with its own constant would let a changed constant pass silently. The helper holds the two colours once, so the literals do not spread over the tests.

The second window needs a test of its own. It opens a.txt, asks the document manager for a new window and asserts that the script has two views before the mode goes on. Creating the window before the switch is deliberate, since that is the case that setAllReadOnly describes. A window created during the mode probably takes another route through onViewShown, and I leave that out instead of guessing about it. With the mode on, the test sends an "x" and the Delete key to each view and expects the text to remain "Screen A". If a view accepted input, either the inserted character or the missing first letter would show up in the comparison.

The other missing case is the end that the runtime asks for. WysiwygFeature offers EndedByRuntime for request 8, and no test here calls it. The new test switches the mode on through the command, because that is the way for which the checked action is already established, and it asserts the checked state first. Otherwise an unchecked action at the end would prove little. After EndedByRuntime it expects isOn to be false, the action to be unchecked and the view to be writable on white paper.

I call EndedByRuntime directly instead of having the simulator send request 8, because I know of no simulator command that does so. The test therefore covers what the editor does once the request has arrived, not its delivery. I also leave the caption text after such an end unchecked, as the interface does not say what it should be. The same goes for whether the runtime is told anything, and a test should not invent a rule there.

Nothing in the program has to change, because these expectations follow from what the headers of the feature and its views promise. The comment at the top of the test file lists the subjects it covers, so it should also name the windows of a script and the end by the runtime. The neighbouring tests start the simulator after their first script is opened, and the new tests keep that order.

@@ -1,7 +1,8 @@
 // Switching the WYSIWYG mode against the real simulator: the command's caption texts, what
-// the runtime is told, read-only grey views (also for scripts opened while it is on), the
-// refusals with status 13, activation switching the mode off first, and the runtime's undo
-// and redo that stay within the gestures of the mode.
+// the runtime is told, read-only grey views (in each window of a script, also for scripts
+// opened while it is on), the refusals with status 13, activation switching the mode off
+// first, the end of the mode by the runtime, and the runtime's undo and redo that stay
+// within the gestures of the mode.
 #include "RuntimeFixture.h"
 
 #include "core/UiText.h"
@@ -33,6 +34,17 @@
     {
         return window->documents().OpenDocumentFile(WriteFile(name, text));
     }
+    // Checks every window of the script: read-only on grey paper, or writable on white. The text
+    // when says in a failure message which moment was checked.
+    static void ExpectViews(const ScriptSession &script, bool readOnly, const char *when)
+    {
+        ASSERT_FALSE(script.views().isEmpty()) << when;
+        const QColor paper = readOnly ? QColor(200, 200, 200) : QColor(Qt::white);
+        for (const EditorView *view : script.views()) {
+            EXPECT_EQ(view->isReadOnly(), readOnly) << when;
+            EXPECT_EQ(view->paperColour(), paper) << when;
+        }
+    }
     bool Recorded(const std::string &line) const
     {
         // The appended newline means the line must end there, so "wysiwyg 2 1" does not count as a
@@ -69,11 +81,10 @@
     EXPECT_TRUE(Recorded("wysiwyg 2 11")) << "the insert mode follows: " << m_sim.Record();
     // Views open before the switch turn read-only with grey paper (200,200,200); the script opened
     // afterwards must pick up the same state on opening.
-    EXPECT_TRUE(before->primaryView()->isReadOnly());
-    EXPECT_EQ(before->primaryView()->paperColour(), QColor(200, 200, 200));
+    ExpectViews(*before, true, "open before the switch");
     ScriptSession *opened = OpenScript("b.txt", "Screen B");
     ASSERT_NE(opened, nullptr);
-    EXPECT_TRUE(opened->primaryView()->isReadOnly()) << "opened while the mode is on";
+    ExpectViews(*opened, true, "opened while the mode is on");
 
     commands().trigger(cmd::Wysiwyg);
     EXPECT_FALSE(mode().isOn());
@@ -82,8 +93,7 @@
     // After switching off, both the view that was open before and the one opened during the mode
     // must be writable with white paper again.
     for (ScriptSession *s : {before, opened}) {
-        EXPECT_FALSE(s->primaryView()->isReadOnly());
-        EXPECT_EQ(s->primaryView()->paperColour(), QColor(Qt::white));
+        ExpectViews(*s, false, "after the command switched the mode off");
     }
 }
 
@@ -118,7 +128,7 @@
     commands().trigger(cmd::Activate);
     EXPECT_FALSE(mode().isOn());
     EXPECT_FALSE(commands().action(cmd::Wysiwyg)->isChecked());
-    EXPECT_FALSE(script->primaryView()->isReadOnly());
+    ExpectViews(*script, false, "after activation");
     // The refresh is posted: the simulator records it when it gets to it.
     ASSERT_TRUE(tovix::testing::WaitUntil([&] {
         return m_sim.Record().find("command ") != std::string::npos;
@@ -131,6 +141,41 @@
     // Comparing the offsets of the two record lines proves the order: the mode-off line must come
     // before the refresh command.
     EXPECT_LT(off, refresh) << "off before the refresh: " << record;
+}
+
+TEST_F(WysiwygModeTest, EveryWindowOfAScriptIsReadOnlyWhileTheModeIsOn)
+{
+    ScriptSession *script = OpenScript("a.txt", "Screen A");
+    ASSERT_NE(script, nullptr);
+    ASSERT_NE(window->documents().newWindow(), nullptr);
+    ASSERT_EQ(script->views().size(), 2);
+    StartRuntime({});
+    ASSERT_TRUE(mode().SetWysiwygMode(true));
+    ExpectViews(*script, true, "two windows, mode on");
+    // Neither typing nor deleting in either window reaches the text they share.
+    for (EditorView *view : script->views()) {
+        QTest::keyClicks(view, "x");
+        QTest::keyClick(view, Qt::Key_Delete);
+        EXPECT_EQ(view->text(), QStringLiteral("Screen A"));
+    }
+    mode().SetWysiwygMode(false);
+    EXPECT_FALSE(mode().isOn());
+    ExpectViews(*script, false, "two windows, mode off");
+}
+
+TEST_F(WysiwygModeTest, TheEndByTheRuntimeLeavesTheModeInTheEditor)
+{
+    ScriptSession *script = OpenScript("a.txt", "Screen A");
+    ASSERT_NE(script, nullptr);
+    StartRuntime({});
+    commands().trigger(cmd::Wysiwyg);
+    ASSERT_TRUE(mode().isOn()) << m_sim.Record();
+    ASSERT_TRUE(commands().action(cmd::Wysiwyg)->isChecked());
+    // What the editor does once the runtime's request 8 has arrived.
+    mode().EndedByRuntime();
+    EXPECT_FALSE(mode().isOn());
+    EXPECT_FALSE(commands().action(cmd::Wysiwyg)->isChecked());
+    ExpectViews(*script, false, "after the runtime ended the mode");
 }
 
 // The user types a line, switches the mode on and drags a field twice on the simulated
